When the system refuses to start as many threads as `--jobs` asks for, a parallel walk fails with an exception, even though some threads are running and could do the work. That exception also escapes while those threads are already reading the text. A text with no bytes is a second problem: it has no segments, so the walk waits forever for the first one.

The walk should make do with the threads it gets and finish on the writing thread alone if it gets none. An empty text should end at once. The output must be the same in each case.

`Begin` does two things in an order that matters. Under `mutex_` it first publishes the text, by setting `walk_`, `segment_bytes_`, `segment_count_`, `next_` and `dropped_`. Only then does it loop on `threads_.size() < threads_wanted_` and call `emplace_back` to start the missing threads. Nothing around that loop handles a start that fails, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give.

Take `threads_wanted_` as 8 on a system that allows three more threads. The first three `emplace_back` calls succeed and the fourth throws. `Begin` is left by the exception before it reaches `changed_.notify_all()`, but `walk_` is already set, so the three running threads can take segments and read the text. The caller gets an exception about threads, although `ParallelWalk::Walk` promises to throw what the output throws, once every thread has left the text. Neither half of that promise holds here.

The failure is also unnecessary. Segments are taken by number from a shared counter, and no segment belongs to a particular thread. Three threads therefore get through the same segments as eight, only more slowly, and the writer consumes them in the same order. The number of threads is a matter of speed, so a refusal should cost speed and nothing else.

The first part of the fix is the order: `Begin` starts the threads before it publishes the text. A freshly started thread finds `walk_` null, because `End` resets it after each text, and it waits. Whatever goes wrong while threads start, none of them is then on a text whose walk has not begun. The alternative is to keep the order and set up the guard that calls `End` before calling `Begin`. That would restore the promise about leaving the text, but the whole run would still fail for want of a fourth thread.

The second part is a small `StartThreads` that catches `std::system_error` and returns with the threads it has. I catch only that type, because it is the one the constructor documents for a refused start. A `std::bad_alloc` still propagates, now at a point where no text has been handed out. `StartThreads` stops at the first refusal, so a system at its limit sees one failed attempt per text and not one for each missing thread.

`StartThreads` runs on every `Begin`, as the loop does today, so a pool that came up short asks again with the next text. I considered remembering the refusal and settling for the smaller pool. However, thread limits are often shared with other processes and can ease while a long input is being read, and one failed start per window is cheap beside walking that window. Once the pool is full, the loop condition is false at once and nothing is started.

Then there is the case where no thread starts at all. If `Begin` still handed out segments, nobody would take them and the first `Get` would wait forever. So `segment_count_` becomes 0 when `threads_` is empty, and the writer has to cope with having no segment. Reading `threads_` there needs no extra care, because only the writer's thread starts threads.

That state already exists today for another reason, and it is already wrong. A text of zero bytes has zero segments, yet the writer sets `held` to `&walkers.Get(0)` unconditionally. With `segment_count` at 0 no thread ever takes segment 0, so that call never returns. Callers probably send only long texts this way, which would explain why it has gone unnoticed, but nothing in these lines requires it. One treatment of "no segments" covers both cases.

The code for it is nearly all there. When two segment walks share no call in the overlap, the writer walks on alone from `held->resume` with a fresh `SearchState` and `SearchMemo`. Walking the whole text is the same work from a different starting position. So `held` becomes null when `walkers.count()` is 0, the test for a finished segment is guarded against null, and the lone walk starts with `pos` at `walk.text`. Only when there is a held segment does it write the rest of that segment's output, feed the watch, move `pos` to `held->resume` and drop the slot. A separate single-threaded loop would duplicate the filter, watch and progress handling, and the two copies could drift apart.

With the earlier numbers, `threads_wanted_` at 8 and three threads available, `StartThreads` now returns with three entries in `threads_`, the full `segment_count` is published and the walk runs as usual. With no threads available, `segment_count_` is 0, `held` is null and `pos` is `walk.text`, so every item goes through `sink` in order. For an empty text the same path makes one search at `walk.text`, which finds no record. The walk then probably reports the terminator there, or a provisional stop if the text may grow.

Two things in the surrounding code need a check. The lone walk must look at a segment ahead only when `k` is below `walkers.count()`, so that with a count of 0 it never calls `Get`. The search for a common call with the next segment sits between the guarded test and the lone walk. It must likewise be skipped when the count is 0, because it uses `held` as well. A condition of the form `k + 1 < walkers.count()` does that without a further null test.

A test can pin the empty text directly: walk zero bytes with a few jobs, once with `may_grow` false and once with it true, and expect a return with no output and a stop at `walk.text`. The refused start is harder to provoke portably. On Linux, lowering the process's thread limit before creating a `ParallelWalk` with many jobs should do it, and the output should equal that of a single walk, both with some threads granted and with none. The existing comparisons with a full pool should hold unchanged, since there the same segments are handed out as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // position agree from there on, and one walk's output can be cut at that call and the other's
 // taken from it. A walk from a segment's start goes on past the next segment's start until it
 // meets a call of the next segment's walk; when none lies within the overlap, the thread that
-// writes the output walks on by itself until it meets one.
+// writes the output walks on by itself until it meets one. It walks the whole text by itself when
+// there is no segment's walk to meet: the text is empty, or no thread could be started.
 
 namespace kelpalog {
 namespace {
@@ -97,6 +99,10 @@
 // each window of the input costs no thread starts and its slots keep their memory. The
 // destructor calls the walk off and joins every thread.
 //
+// It makes do with fewer threads than it was asked for when the system refuses to start more:
+// any thread can take any segment, so the output is the same and only comes more slowly. With
+// no thread at all it hands out no segments, and the writer walks the text alone.
+//
 // Its threads share one mutex and condition of their own rather than the BoundedQueue the other
 // threads of the program hand work over with: segments are not handed over in turn, but taken
 // by number up to a limit the writer moves on, and their walks fill slots that the writer waits
@@ -124,19 +130,21 @@
   SegmentWalkers(const SegmentWalkers&) = delete;
   SegmentWalkers& operator=(const SegmentWalkers&) = delete;
 
-  // Hands out the segments of a text; the threads start on the first text.
+  // Hands out the segments of a text, or none when there is no thread to walk them: count()
+  // tells. The threads start on the first text, before it is handed out, so that whatever goes
+  // wrong in starting them, none is on a text whose walk has not begun.
   void Begin(const TextWalk& walk, std::size_t segment_count) {
+    StartThreads();
     {
       const std::lock_guard lock(mutex_);
       walk_ = &walk;
       segment_bytes_ = std::max<std::size_t>(walk.options.segment_bytes, 1);
-      segment_count_ = segment_count;
+      segment_count_ = threads_.empty() ? 0 : segment_count;
       next_ = 0;
       dropped_ = 0;
       called_off_.store(false, std::memory_order_relaxed);
       known_end_.store(nullptr, std::memory_order_relaxed);
     }
-    while (threads_.size() < threads_wanted_) threads_.emplace_back([this] { Work(); });
     changed_.notify_all();
   }
 
@@ -181,6 +189,18 @@
   }
 
  private:
+  // Starts the threads still missing, as many as the system grants. It stops at the first one
+  // refused; the next text asks again, since the limit that was met may have eased by then.
+  void StartThreads() {
+    while (threads_.size() < threads_wanted_) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
   void Work() {
     for (;;) {
       std::size_t k;
@@ -369,11 +389,14 @@
   // up to that call is written.
   std::vector<std::string_view> pieces;
   std::size_t k = 0;
-  Segment* held = &walkers.Get(0);
+  // Null when no segment was handed out: the lone walk below then takes the whole text, and
+  // never comes back to the top of the loop.
+  Segment* held = walkers.count() != 0 ? &walkers.Get(0) : nullptr;
   std::size_t at = 0;
   std::size_t written = 0;
   for (;;) {
-    if (held->resume == nullptr) {  // this segment's walk reached the text's end
+    // Whether this segment's walk reached the text's end.
+    if (held != nullptr && held->resume == nullptr) {
       WriteBetween(held->out, written, held->out.size(), out, pieces);
       watch(*held, at, held->calls.size());
       const TextPos last = held->calls.back().pos;
@@ -396,13 +419,17 @@
       }
     }
 
-    // No call in the overlap is common: walk on alone from where this segment's walk stopped,
-    // looking for each call among the calls of the segments ahead.
-    WriteBetween(held->out, written, held->out.size(), out, pieces);
-    watch(*held, at, held->calls.size());
-    TextPos pos = held->resume;
-    walkers.Drop(k);
-    ++k;
+    // No call in the overlap is common, or there is no segment at all: walk on alone from where
+    // this segment's walk stopped, or from the text's start, looking for each call among the
+    // calls of the segments ahead.
+    TextPos pos = walk.text;
+    if (held != nullptr) {
+      WriteBetween(held->out, written, held->out.size(), out, pieces);
+      watch(*held, at, held->calls.size());
+      pos = held->resume;
+      walkers.Drop(k);
+      ++k;
+    }
     kelpa::SearchState state;
     kelpa::SearchMemo memo;
     WalkReading reading(walk.reading);  // its converter keeps a memo
